When a game asks for a song whose prefetch is still decoding, the art games throw that decode away and load the song anew on the main thread, so the prefetch saves nothing just when it is nearly done. From a local root, a decode already under way should be used, with a limit on the wait so that a busy worker cannot hold up the game for long. A download from a web root must not be waited for this way. Prefetching a song again after its prefetch failed should also start a new attempt, instead of being ignored as a repeat.

The prefetch exists so that the next question opens without the pause of a decode. `PrefetchSong` puts a task into `prefetch_` and its index into `prefetchSong_`, and `LoadSong` looks there first through `TakePrefetched`. That works when the task has already succeeded. I am concerned with the two other states a task can be in: still running, and failed.

In the running state, `TakePrefetched` finds that `IsSucceeded()` is false, leaves `clip` null and empties the slot. `LoadSong` then calls `MyUtilities::ASongFromResource(song)` on the main thread. The worker keeps decoding a song that nobody is going to collect from it, while the main thread probably does the same work from the beginning. A player who answers quickly therefore gets the full pause that the prefetch was meant to remove.

In the failed state, `PrefetchSong` returns early because `song == prefetchSong_`, whatever became of the task. A failed task therefore blocks further requests for its song until something empties the slot or another song replaces it. `WithSong` already knows about this: its `fetch` lambda sets `prefetchSong_` to -1 before it calls `PrefetchSong`, only to get past the repeat check. The workaround is in the caller, while the cause is in `PrefetchSong` itself.

Both problems come from the same place. The slot has four conditions for a given song: it holds nothing for it, a running decode, a finished clip or a failure. The present code tests different parts of that in `TakePrefetched`, `WithSong`, the lambda and `PrefetchSong`. I want one function that names the condition, `SlotStateOf`, and I want each of those places to decide from its answer. It can be a free function in an unnamed namespace that takes the task and the two indexes, so the class needs no new member.

For the running case, the obvious alternative is to send local songs through `WaitForSong` as well, which waits frame by frame behind the loading indicator. I decide against it because `WithSong` promises that from a local root `then` runs before it returns. The quiz and the song wheel pass callbacks that open their question or wheel, and code after those calls may rely on that order. A short blocking wait inside `LoadSong` keeps the promise, and the main thread would be blocked by the load anyway.

The blocking wait needs a limit. The cache's own description puts a decode at about a tenth of a second for fifty seconds of Vorbis. I take 300 milliseconds as `kLongestDecodeWait`, which leaves room for a slower device. A decode that is not done by then is probably queued behind others, since a prefetch that was replaced by another song may still occupy the worker. After the limit, `TakePrefetched` gives null and `LoadSong` loads the song itself, as it does today.

The wait polls `IsCompleted()` and sleeps one millisecond between looks, measured against `steady_clock`. `ClipTask` offers no condition variable, and its completion flag is atomic with acquire ordering, so polling from the main thread is the intended use. A decode that fails during the wait also ends it, because `IsCompleted()` is true for a failure too, so a broken file does not cost the whole 300 milliseconds.

As an example, suppose song 12 is prefetched from a local root, its decode takes 100 milliseconds, and the game asks for it after 40. Today `TakePrefetched(12)` returns null, and the main thread then spends about 100 milliseconds on a load of its own. With the wait, `LoadSong(12)` finds the slot running, blocks for about 60 milliseconds and takes the worker's clip. If the worker is held up, the worst case is 300 milliseconds plus the ordinary load. That is longer than today, and I accept it because it should be rare.

For the failed case, suppose the prefetch of song 7 has failed, so that `prefetchSong_` is 7 and `prefetch_` is faulted. Today another `PrefetchSong(7)` returns at once and the slot keeps the failure. With the state check, the same call sees `Failed` and starts a new task. A call made while the decode runs, or once the clip is ready, still returns without starting anything, which is the protection the repeat check was there to give.

Once `PrefetchSong` handles a failure itself, the lambda in `WithSong` needs no condition of its own. It calls `PrefetchSong(song)` and returns `prefetch_`. A running or finished decode of that song is kept, an empty slot or another song leads to a new task, and a failure leads to a new attempt. Those are the same outcomes as before, so "Try again" in the connection dialog still gets a fresh task.

A web root needs care. `WithSong` reaches `LoadSong` there only for a negative song or a finished prefetch, so it never gets to the wait. A game that calls `LoadSong` directly could have a download still running, and waiting 300 milliseconds for that would usually be wasted time. I therefore guard the wait with `!SongsFromWeb()`, and such a call behaves as it does now.

A negative song stays harmless. `PrefetchSong` still returns for it before it looks at the slot. In `LoadSong`, an index of -1 equals the index of an empty slot, but the task is null there, so `SlotStateOf` answers `Empty` and nothing is waited for. The test for a null task has to come first in that function, because the two indexes alone would match.

Two comments would need new wording. The one in `TakePrefetched` says that a failed decode left in the slot would make `PrefetchSong` turn away a later request, and that now holds only for a decode that is running or done. The comment in `WithSong` about when `then` runs stays correct, but it should say that the order holds even when `LoadSong` waits first. The overview at the top of the file should also mention the wait and the retry.

Tests should cover a local prefetch taken while it is still running: the clip that `LoadSong` returns is the very one the task produced, and `then` has run by the time `WithSong` returns. A second test should prefetch a missing song, put the file in place, prefetch it again and expect a decode that succeeds. A third should prefetch a running song twice and check that no second decode starts. The limit itself is harder to test without a worker that can be held up, so I would check that one by reading.

@@ -1,10 +1,16 @@
 /*
  * Serves songs to the art games by index, with -1 for none, and keeps one decode ahead of need.
  * prefetch_ and prefetchSong_ form a single slot: PrefetchSong fills it, TakePrefetched empties
- * it, and LoadSong and WithSong look there before loading anew. The pause pair shares paused_ and
- * songPaused_, so that resuming plays on only a song the pause itself stopped.
+ * it, and LoadSong and WithSong look there before loading anew. SlotStateOf is how they read it: a
+ * decode that runs or is done is kept for its song, a failed one may be requested again. From a
+ * local root LoadSong waits a limited time for a running decode instead of starting over on the
+ * main thread. The pause pair shares paused_ and songPaused_, so that resuming plays on only a
+ * song the pause itself stopped.
  */
 #include "games/art/ArtGame.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/AppServices.h"
 #include "core/MyConstant.h"
@@ -18,6 +24,38 @@
 #include "runtime/core/Engine.h"
 #include "runtime/core/Node.h"
 #include "runtime/tween/Tween.h"
+
+namespace {
+
+// The longest that the main thread waits for a local song still decoding on the worker. A song
+// takes about a tenth of a second, so one that is not done by then is probably queued behind
+// other decodes, and loading it directly is the better choice.
+constexpr std::chrono::milliseconds kLongestDecodeWait{300};
+constexpr std::chrono::milliseconds kDecodePollStep{1};
+
+// What the prefetch slot holds for the song asked about.
+enum class SlotState {
+    Empty,    // nothing, or another song
+    Running,  // a decode that has not completed
+    Ready,    // a clip to take
+    Failed,   // a decode that completed without a clip
+};
+
+SlotState SlotStateOf(const std::shared_ptr<rt::ClipTask>& task, int slotSong, int song) {
+    // The task is tested first: an empty slot has the index -1, which is also "no song".
+    if (!task || slotSong != song) return SlotState::Empty;
+    if (!task->IsCompleted()) return SlotState::Running;
+    return task->IsSucceeded() ? SlotState::Ready : SlotState::Failed;
+}
+
+// Blocks until the decode completes, with or without a clip, or the longest wait is over.
+void WaitForDecode(const rt::ClipTask& task) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestDecodeWait;
+    while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDecodePollStep);
+}
+
+}  // namespace
 
 void ArtGame::Ready() {
     // The pre-game panel keeps a way home, as the other games' start screens do.
@@ -54,9 +92,11 @@
 
 std::shared_ptr<rt::AudioClip> ArtGame::TakePrefetched(int song) {
     std::shared_ptr<rt::AudioClip> clip;
-    if (prefetch_ && prefetchSong_ == song && prefetch_->IsSucceeded()) clip = prefetch_->Result();
-    // The slot is emptied even if the decode is unfinished or failed; otherwise PrefetchSong would
-    // turn away a later request for this song as a repeat.
+    const SlotState held = SlotStateOf(prefetch_, prefetchSong_, song);
+    if (held == SlotState::Ready) clip = prefetch_->Result();
+    // The slot is emptied in every state. A decode left there, running or done, would make
+    // PrefetchSong turn away a later request for this song as a repeat, and a finished one would
+    // also keep its samples in memory.
     if (prefetchSong_ == song) {
         prefetch_.reset();
         prefetchSong_ = -1;
@@ -65,28 +105,30 @@
 }
 
 std::shared_ptr<rt::AudioClip> ArtGame::LoadSong(int song) {
+    // A decode that the worker has already begun is normally done sooner than one started here, so
+    // it is waited for. A download is not: it may take far longer than the wait allows.
+    const SlotState held = SlotStateOf(prefetch_, prefetchSong_, song);
+    if (held == SlotState::Running && !SongsFromWeb()) WaitForDecode(*prefetch_);
     std::shared_ptr<rt::AudioClip> clip = TakePrefetched(song);
+    // Without a clip by now, the song was not prefetched, failed or took too long.
     if (!clip) clip = MyUtilities::ASongFromResource(song);
     rt::AudioClipCache::Global().UnloadUnused();
     return clip;
 }
 
 void ArtGame::WithSong(int song, OverlayFlags shown, TimerControl* clock, SongThen then) {
-    const bool prefetched = prefetch_ && prefetchSong_ == song && prefetch_->IsSucceeded();
-    if (song < 0 || prefetched || !SongsFromWeb()) {
-        // Here then runs before WithSong returns, whereas on the waiting path it runs from
-        // WaitForSong's callback.
+    const bool ready = SlotStateOf(prefetch_, prefetchSong_, song) == SlotState::Ready;
+    if (song < 0 || ready || !SongsFromWeb()) {
+        // Here then runs before WithSong returns, even if LoadSong first waits for a running
+        // decode, whereas on the waiting path it runs from WaitForSong's callback.
         then(LoadSong(song));
         return;
     }
     // A prefetch of this song still running is waited for; a failed one is asked for anew.
     auto fetch = [this, song] {
-        if (!prefetch_ || prefetchSong_ != song || prefetch_->IsFaulted()) {
-            // Clearing the index first gets past PrefetchSong's repeat check, without which a
-            // failed song would not be requested again.
-            prefetchSong_ = -1;
-            PrefetchSong(song);
-        }
+        // PrefetchSong keeps a decode of this song that runs or is done and starts one otherwise,
+        // so that "Try again" after a failure gets a new task.
+        PrefetchSong(song);
         return prefetch_;
     };
     WaitForSong(std::move(fetch), shown, clock,
@@ -100,7 +142,11 @@
 }
 
 void ArtGame::PrefetchSong(int song) {
-    if (song < 0 || song == prefetchSong_) return;
+    if (song < 0) return;
+    // Only a decode that can still give the clip makes the request a repeat. After a failure the
+    // song is asked for anew, since the file or the connection may be there by now.
+    const SlotState held = SlotStateOf(prefetch_, prefetchSong_, song);
+    if (held == SlotState::Running || held == SlotState::Ready) return;
     prefetchSong_ = song;
     prefetch_ = rt::LoadClipAsync(App().contentRoot, "SONGS/m" + std::to_string(song));
 }
